The input delegate tests exercise only the beginning of a touch. The probe delegate hears only the all-at-once begin handler, and the touch helper can send only that phase. If moves, ends or cancels went to the wrong handler, or one-by-one handlers were never called, the tests would still pass.

Cover all four phases in both touch modes, checking which touches arrive and in what order. Also cover a one-by-one delegate that turns a touch down: it should hear nothing more of that touch, which should go on to an all-at-once delegate. Existing checks stay.

The touch side of this test rests on two pieces. `ProbeDelegate` has `onTouchesBegan`, which adds the number of touches to `touchesBegan`, and the fixture has `touchBegins`, which makes one `Touch`, wraps it in an `EventTouch` with the code `BEGAN` and dispatches it. Both pieces know a single phase, so whatever the delegate does with a move, an end or a cancel goes unobserved.

That matters because `InputDelegate` declares eight touch handlers, four for each mode, and each one is wired to a listener callback separately. Wiring of this kind is easy to get wrong by copying: a cancel forwarded to the end handler compiles and runs without complaint. With the present probe, such a mistake changes no counter. The handlers of one-by-one mode are worse off still, since the probe has no override for any of them and a call to one leaves no trace.

A bare counter per handler would be the smallest extension, following `touchesBegan`. I decide against eight counters because they lose two facts that I want to check: which touches a call carried and in what order the calls came. A wrong order between an end and a cancel, or a call carrying the wrong finger, would still give the right counts.

Instead I record calls. A small struct, `TouchCall`, holds the phase and the vector of touches, with a defaulted `operator==` so that a whole history can be compared with one `EXPECT_EQ`. The engine's own geometry types already default that operator, so the language version allows it. The phase type is `EventTouch::EventCode`, shortened to `TouchPhase` because the tests name it often.

The probe keeps two histories, `single` for the one-by-one handlers and `together` for the all-at-once ones. One shared history would be shorter, but an all-at-once call with one touch would then look exactly like a one-by-one call. With two of them, a test can also state that the other mode's handlers stay silent. `touchesBegan` keeps its meaning, because the existing checks read it and it counts touches where the histories count calls.

Overriding `onTouchBegan` needs care. The base handler claims every touch by default, and the test that a one-by-one delegate swallows touches probably depends on that default being the thing under test. If my override simply returned true, it would hide a broken base. So the override records the call and then returns the base's answer combined with a flag, `claims`. The flag is true unless a test clears it, so by default the result is exactly what the base gives.

On the sending side, the event building moves out of `touchBegins` into a helper that takes the phase and the touches, `dispatchTouches`. `touchBegins` still makes its touch at (10, 10), dispatches it with `BEGAN` and releases it afterwards, so its callers get the same event as before. Its comment about lifetime has to name the new helper, since `touchBegins` no longer calls `dispatchEvent` itself.

The new tests cannot go through `touchBegins`, because a touch has to be the same object in every phase. A one-by-one listener stores its claimed touches as `Touch` pointers, and a fresh `Touch` for the move would not be among them. I therefore keep the touches as local variables of the test, much as the helper keeps its `EventTouch` on the stack. They live through all the dispatches of that test.

For all-at-once mode, take two fingers: both begin, the second moves, the first ends and the second is cancelled. With the present probe the only evidence is `touchesBegan` at 2, and that value would be the same if the last three events went nowhere. With the history, `together` must hold four entries: `BEGAN` with both touches, `MOVED` with the second, `ENDED` with the first and `CANCELLED` with the second. `single` must be empty.

For one-by-one mode I use a sequence that also shows when a claim ends. Both fingers begin, the first ends, then a move event carries both, and finally the second is cancelled. The begin event must produce two separate calls, one per touch, and the move must produce a call for the second touch only, because the first is no longer claimed after its end. The expected history has five entries, whereas the present probe would record nothing at all for this sequence.

Refusal is the remaining case, and `claims` exists for it. A one-by-one delegate that answers false hears the beginning and nothing later, and the touch carries on to listeners that take all touches at once. I put an all-at-once delegate beside it and send a begin and a move: the refusing delegate's history has one entry and the other's has two. Both delegates use the default priority, which is fine because the dispatcher serves the all-at-once listeners with whatever the one-by-one listeners have not swallowed.

The same test then sets `claims` back to true and begins the touch again. Now the front delegate's history grows to two, while `touchesBegan` on the delegate behind it stays at 1. I check that counter here because the point is that no further touch arrives, and the counter says exactly that. This contrast also guards against a refusal test that passes merely because swallowing has stopped working altogether.

The existing mode and priority test gets a small addition too. After the mode changes to 1, it checks the type and the registration of the new listener, but at that point it sends no touch. One more `touchBegins` there must add one entry to `single` and leave `touchesBegan` at the 1 it had from the earlier all-at-once touch. That shows that the replaced listener has really gone quiet, beyond its registered flag being false.

I leave out what happens to a held touch when the mode or priority changes halfway through it. The header says that the listener is replaced at once, but it does not say whether claims carry over, and a test should not fix a behaviour that nobody has promised. Everything I do check follows from the documented contract of the listeners and the delegate, so the new cases should pass with the engine as it stands, though they still have to be run to confirm it.

@@ -18,8 +18,16 @@
 namespace {
 
 using kite::EventListener;
-
-// A delegate that shows its listeners and counts what its handlers hear.
+using TouchPhase = kite::EventTouch::EventCode;
+
+// One call of a touch handler: its phase and the touches it was handed.
+struct TouchCall {
+  TouchPhase phase;
+  std::vector<kite::Touch*> touches;
+  bool operator==(const TouchCall&) const = default;
+};
+
+// A delegate that shows its listeners and counts or records what its handlers hear.
 class ProbeDelegate : public studio::InputDelegate {
  public:
   // These expose the base delegate's listener members, which are null whenever the matching input
@@ -37,12 +45,41 @@
   void onTouchesBegan(const std::vector<kite::Touch*>& touches, kite::Event*) override {
     // Counts touches, not events: one BEGAN event carrying two touches adds 2.
     touchesBegan += int(touches.size());
+    together.push_back({TouchPhase::BEGAN, touches});
+  }
+  void onTouchesMoved(const std::vector<kite::Touch*>& touches, kite::Event*) override {
+    together.push_back({TouchPhase::MOVED, touches});
+  }
+  void onTouchesEnded(const std::vector<kite::Touch*>& touches, kite::Event*) override {
+    together.push_back({TouchPhase::ENDED, touches});
+  }
+  void onTouchesCancelled(const std::vector<kite::Touch*>& touches, kite::Event*) override {
+    together.push_back({TouchPhase::CANCELLED, touches});
+  }
+  // The base's own answer is kept, so the tests still see whether it claims the touch.
+  bool onTouchBegan(kite::Touch* touch, kite::Event* event) override {
+    single.push_back({TouchPhase::BEGAN, {touch}});
+    return InputDelegate::onTouchBegan(touch, event) && claims;
+  }
+  void onTouchMoved(kite::Touch* touch, kite::Event*) override {
+    single.push_back({TouchPhase::MOVED, {touch}});
+  }
+  void onTouchEnded(kite::Touch* touch, kite::Event*) override {
+    single.push_back({TouchPhase::ENDED, {touch}});
+  }
+  void onTouchCancelled(kite::Touch* touch, kite::Event*) override {
+    single.push_back({TouchPhase::CANCELLED, {touch}});
   }
 
   std::vector<double> readings;
   int pressed = 0;
   int released = 0;
   int touchesBegan = 0;
+  // The calls of the one-by-one handlers and of the all-at-once handlers, each in order.
+  std::vector<TouchCall> single;
+  std::vector<TouchCall> together;
+  // False makes onTouchBegan turn every touch down.
+  bool claims = true;
 };
 
 class InputDelegateTest : public test::DirectorFixture {
@@ -60,16 +97,21 @@
     DirectorFixture::TearDown();
   }
 
-  // Dispatches one touch beginning, as the GL view would.
+  // Dispatches one phase of the touches, as the GL view would.
+  void dispatchTouches(TouchPhase phase, const std::vector<kite::Touch*>& touches) {
+    kite::EventTouch event;
+    event.setEventCode(phase);
+    event.setTouches(touches);
+    _director->getEventDispatcher()->dispatchEvent(&event);
+  }
+
+  // Dispatches one touch beginning.
   void touchBegins() {
-    // The touch is released only after dispatchEvent returns, so it stays alive for the whole
+    // The touch is released only after dispatchTouches returns, so it stays alive for the whole
     // dispatch.
     kite::Touch* touch = new kite::Touch();
     touch->setTouchInfo(0, 10, 10);
-    kite::EventTouch event;
-    event.setEventCode(kite::EventTouch::EventCode::BEGAN);
-    event.setTouches({touch});
-    _director->getEventDispatcher()->dispatchEvent(&event);
+    dispatchTouches(TouchPhase::BEGAN, {touch});
     touch->release();
   }
 };
@@ -101,6 +143,10 @@
   EXPECT_TRUE(oneByOne->isRegistered());
   EXPECT_FALSE(allAtOnce->isRegistered());
   allAtOnce->release();
+  // The next touch reaches the one-by-one handler and no longer the all-at-once one.
+  touchBegins();
+  EXPECT_EQ(delegate.single.size(), 1u);
+  EXPECT_EQ(delegate.touchesBegan, 1);
 
   // A new priority also makes a new one-by-one listener instead of changing the old one.
   delegate.setTouchPriority(5);
@@ -137,6 +183,65 @@
   delegate.setTouchEnabled(false);
   touchBegins();
   EXPECT_EQ(later, 1);
+}
+
+TEST_F(InputDelegateTest, AllAtOnceDelegatesHearEachPhaseWithItsTouches) {
+  ProbeDelegate delegate;
+  delegate.setTouchEnabled(true);
+  kite::Touch first;
+  kite::Touch second;
+  second.setTouchInfo(1, 20, 20);
+  dispatchTouches(TouchPhase::BEGAN, {&first, &second});
+  dispatchTouches(TouchPhase::MOVED, {&second});
+  dispatchTouches(TouchPhase::ENDED, {&first});
+  dispatchTouches(TouchPhase::CANCELLED, {&second});
+  const std::vector<TouchCall> expected = {{TouchPhase::BEGAN, {&first, &second}},
+                                           {TouchPhase::MOVED, {&second}},
+                                           {TouchPhase::ENDED, {&first}},
+                                           {TouchPhase::CANCELLED, {&second}}};
+  EXPECT_EQ(delegate.together, expected);
+  EXPECT_TRUE(delegate.single.empty());
+}
+
+TEST_F(InputDelegateTest, OneByOneDelegatesHearEachTouchUntilItEnds) {
+  ProbeDelegate delegate;
+  delegate.setTouchMode(1);
+  delegate.setTouchEnabled(true);
+  kite::Touch first;
+  kite::Touch second;
+  second.setTouchInfo(1, 20, 20);
+  dispatchTouches(TouchPhase::BEGAN, {&first, &second});
+  dispatchTouches(TouchPhase::ENDED, {&first});
+  // The first touch has ended and is no longer claimed: only the second one's move is heard.
+  dispatchTouches(TouchPhase::MOVED, {&first, &second});
+  dispatchTouches(TouchPhase::CANCELLED, {&second});
+  const std::vector<TouchCall> expected = {{TouchPhase::BEGAN, {&first}},
+                                           {TouchPhase::BEGAN, {&second}},
+                                           {TouchPhase::ENDED, {&first}},
+                                           {TouchPhase::MOVED, {&second}},
+                                           {TouchPhase::CANCELLED, {&second}}};
+  EXPECT_EQ(delegate.single, expected);
+  EXPECT_TRUE(delegate.together.empty());
+}
+
+TEST_F(InputDelegateTest, TouchesTurnedDownGoOnToAllAtOnceDelegates) {
+  ProbeDelegate front;
+  front.claims = false;
+  front.setTouchMode(1);
+  front.setTouchEnabled(true);
+  ProbeDelegate behind;
+  behind.setTouchEnabled(true);
+  kite::Touch touch;
+  dispatchTouches(TouchPhase::BEGAN, {&touch});
+  dispatchTouches(TouchPhase::MOVED, {&touch});
+  // The delegate that turned the touch down does not hear it move.
+  EXPECT_EQ(front.single.size(), 1u);
+  EXPECT_EQ(behind.together.size(), 2u);
+  // A claimed touch is swallowed before it gets that far.
+  front.claims = true;
+  dispatchTouches(TouchPhase::BEGAN, {&touch});
+  EXPECT_EQ(front.single.size(), 2u);
+  EXPECT_EQ(behind.touchesBegan, 1);
 }
 
 TEST_F(InputDelegateTest, AccelerometerAndKeypadListeners) {
